The layering tests trust their own rule table. A library that is entered in only one of the two places that must know it is left partly unchecked, and the tests still pass. A permission can also name a folder that does not exist, and the permissions can run in a circle, although the libraries are meant to depend one way. Please make the tests fail when the row folders and the source folder list disagree, when a folder has two rows, when a permitted folder is unknown, or when permissions lead back to where they started. The current table must pass as it stands.

The file states its rule in the first comment: the libraries depend one way. What enforces that rule is data, namely the rows in `kLayers` and the names in `kSourceFolders`. The tests hold the source tree against this data, but nothing holds the data against itself. If the table is wrong, the tests faithfully enforce the wrong rule, or they enforce nothing for the folder concerned.

The comments already admit the first weakness. A folder without a row is not scanned at all, and an include target whose first folder is missing from `kSourceFolders` is skipped. A new library therefore needs two entries, and the only thing that asks for the second one is a comment. Suppose someone adds a row for a library called `net` and forgets the set. Today an include of `net/Socket.h` from any other folder is skipped, because `net` looks like a third-party prefix. With the opposite mistake, `net` is in the set but has no row, so its own files are never read. Both mistakes leave the tests green.

The second weakness is the direction. Each `mayInclude` set is a separate permission, and two sets can contradict the one-way rule together while each looks harmless alone. The `framework` row permits `platform`, and the `platform` row permits nothing. If someone adds `framework` to the `platform` row to silence a failure, includes are then permitted in both directions and no test objects. That is the very state this file exists to prevent, so the table should not be able to express it unnoticed.

For the two lists, the obvious alternative is to build `kSourceFolders` from the rows and so remove the duplication. I prefer to keep both and compare them. If the set came from the rows, deleting a row would also delete the knowledge that the folder is ours, and includes of it would quietly count as foreign. With two lists, a slip in either one shows up as a difference. The cost is one more name to type for each new library, and `EXPECT_EQ` on two sets prints both of them, so the missing name is easy to find.

The same test collects the row folders into a set, so it can notice a repeated row at no extra cost. `insert` returns a pair whose second member is false when the name is already there, and the failure message then names the folder. Without that check the comparison alone would miss a duplicate, because a set holds each name once. Two rows for one folder would be confusing, since a reader may find one of them and take it for the whole rule.

A permitted name should also be a known folder. A misspelt or outdated name in `mayInclude` permits nothing real, and it stays there as a misleading promise. I check each name against `kSourceFolders` and report the row together with the name. Because the other test requires the rows and the set to agree, a name that passes here also has a row whenever both tests pass.

For the direction, comparing pairs of rows is not enough, because a circle can pass through three or more folders without any two of them permitting each other. `FoldersBelow` therefore follows the permissions from row to row, starting at one folder, and returns what it reaches. The starting folder is not put into the result at the outset, so it appears there only when some permission leads back to it. A folder that permits itself is caught in the same way, which fits the remark that `mayInclude` lists the folders besides the row's own. The walk terminates even on a circular table, because a name is queued only the first time it enters the result.

With the `platform` example, the walk from `platform` reaches `framework` and then `platform` again, and the walk from `framework` reaches `platform` and then `framework`. `FoldersInACircle` returns exactly those two names. A folder that merely permits `platform` can reach both of them but is not itself reached, so it is not blamed. In the present table the `platform` row is empty, so a walk from it finds nothing, and the test expects an empty result for the table as a whole.

I considered a stricter rule, under which each row must list everything that can be reached through the folders it permits. The comment on `Layer` explains that permissions are not inherited and must be spelled out. A maintainer may want to leave a folder out of a row on purpose, to keep a library away from a deeper one, and a test that demands completeness would forbid that. So the new code follows permissions only to find circles, and the include test keeps its direct lookup in one row.

Since the real table has no circle, a test on it alone would also pass if the search were broken. Both helpers therefore take the table as a parameter, and a small invented table pins the search down. In it `first`, `second` and `third` form a circle of three, `bottom` is permitted by one of them, and `above` permits one of them. The expected result is the three members, without the folder below or the one above.

One mistake remains possible: a folder that is entered in neither list is still unknown to this file. Finding it would mean listing the source directory, and that directory probably holds folders that are not libraries, so I leave it alone. Several comments need to follow the change. The one that speaks of both tests walking the table is no longer exact, the one on `Layer` has to say which test does not follow permissions, and the one on `kSourceFolders` should say that a difference between the two lists now fails.

@@ -1,5 +1,5 @@
 // The libraries depend one way: a file includes only its own folder and the folders below it, and
-// only ui/ includes Qt.
+// only ui/ includes Qt. The rule table behind these tests is itself checked for mistakes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,16 +11,16 @@
 
 namespace {
 
-// One row of the rule table. The test does not follow permissions from row to row, so mayInclude
-// has to spell out each permitted folder: tags names platform itself, although engine already
-// allows it.
+// One row of the rule table. The include test does not follow permissions from row to row, so
+// mayInclude has to spell out each permitted folder: tags names platform itself, although engine
+// already allows it. Only the search for circles follows them.
 struct Layer {
   const char* folder;
   std::set<std::string> mayInclude;  // besides itself
 };
 
-// Both tests walk this table, so a folder without a row is not scanned at all. The order of the
-// rows does not matter; only the sets decide.
+// The include test and the Qt test walk this table, so a folder without a row is not scanned at
+// all. The order of the rows does not matter; only the sets decide.
 const std::vector<Layer> kLayers = {
     {"platform", {}},
     {"framework", {"platform"}},
@@ -36,8 +36,8 @@
 };
 
 // Include targets whose first folder is not in this set are skipped, which is how standard and
-// third-party headers pass. A new library needs an entry here as well as a row in kLayers, or
-// includes of it go unchecked.
+// third-party headers pass. A new library needs an entry here as well as a row in kLayers. The list
+// is kept apart from the rows on purpose: a name missing from either one fails a test below.
 const std::set<std::string> kSourceFolders = {"platform", "framework", "engine", "tags",     "aac", "tools",
                                               "panel",    "app",       "cli",    "adapters", "ui"};
 
@@ -70,6 +70,32 @@
   return slash == std::string::npos ? std::string() : target.substr(0, slash);
 }
 
+// The folders reached from the given one by following mayInclude from row to row. The folder itself
+// is among them only if the permissions lead back to it.
+std::set<std::string> FoldersBelow(const std::vector<Layer>& layers, const std::string& folder) {
+  std::set<std::string> below;
+  std::vector<std::string> open = {folder};
+  while (!open.empty()) {
+    const std::string current = open.back();
+    open.pop_back();
+    for (const Layer& layer : layers) {
+      if (current != layer.folder) continue;
+      // A name is queued only once, so the walk also ends in a table with a circle.
+      for (const std::string& next : layer.mayInclude)
+        if (below.insert(next).second) open.push_back(next);
+    }
+  }
+  return below;
+}
+
+// The folders that can be reached from themselves. A table that runs one way has none.
+std::set<std::string> FoldersInACircle(const std::vector<Layer>& layers) {
+  std::set<std::string> circle;
+  for (const Layer& layer : layers)
+    if (FoldersBelow(layers, layer.folder).contains(layer.folder)) circle.insert(layer.folder);
+  return circle;
+}
+
 TEST(LayeringTest, EveryLibraryIncludesOnlyItselfAndTheLibrariesBelowIt) {
   for (const Layer& layer : kLayers) {
     SCOPED_TRACE(layer.folder);
@@ -100,4 +126,34 @@
   }
 }
 
+TEST(LayeringTest, TheTableHasOneRowForEachSourceFolder) {
+  std::set<std::string> rows;
+  for (const Layer& layer : kLayers)
+    EXPECT_TRUE(rows.insert(layer.folder).second) << layer.folder << " has more than one row";
+  EXPECT_EQ(rows, kSourceFolders);
+}
+
+TEST(LayeringTest, EveryPermittedFolderIsASourceFolder) {
+  for (const Layer& layer : kLayers)
+    for (const std::string& folder : layer.mayInclude)
+      EXPECT_TRUE(kSourceFolders.contains(folder))
+          << layer.folder << " may include " << folder << ", which is no source folder";
+}
+
+TEST(LayeringTest, ThePermissionsRunOneWay) {
+  EXPECT_EQ(FoldersInACircle(kLayers), std::set<std::string>());
+}
+
+TEST(LayeringTest, ACircleThroughSeveralRowsIsFound) {
+  // No two of these rows permit each other, so only following the rows shows the circle.
+  const std::vector<Layer> layers = {
+      {"bottom", {}},
+      {"first", {"second", "bottom"}},
+      {"second", {"third"}},
+      {"third", {"first"}},
+      {"above", {"first"}},
+  };
+  EXPECT_EQ(FoldersInACircle(layers), (std::set<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
